Levels where two or more figures share one walkable area do not come out of the reverse search properly. Such figures can be recorded on the same cell, so the rebuilt start position is not a real one. Replaying a solution also gives up as soon as one figure stands in another's way, even when that figure could step aside.

Figures in a shared area should each get a cell of their own, and solutions should let other figures walk out of the way. Node keys, boards and solution letters may change for levels with several figures. When no walk is found, the solution stays empty.

The first problem is in KeyOf. For each figure it calls Reach on the board and stores the minimum of the result. Reach treats the other figures as obstacles, but two figures in one open room usually both reach the room's smallest cell. Both then store that cell.

Take two figures at row 1, columns 4 and 5, which are cells 30 and 31 with 26 columns, in an open room whose smallest cell is 27. Both minimums are 27, so the key holds 27 twice. The header says that BoardOf puts each figure on the first cell of its reach, so the rebuilt board has two figures on cell 27. The object grid can hold only one code per cell, so one figure is missing from it. The deep candidate search takes its start position from BoardOf, so this can reach a generated level.

The same collision affects Expand. It copies the node's board and lifts the pushing figure, which empties the shared cell. The second figure then exists only in its cursor record, and a piece can be pulled onto the cell where that record says it stands.

I want the stored cells to be distinct and still independent of where the figures happen to be standing. With all figures off the grid, a figure's area is simply the connected floor around it. RestingCells takes the figures in number order and gives each one the smallest cell of its area that no earlier figure has taken. For the example, the key now holds 27 and 28. The result depends only on the areas, so walking around inside the room still does not create new nodes.

A free cell always exists, because the figures that share an area stand on different cells of it, so the area has at least as many cells as figures. A figure alone in its area gets the same minimum as before. Its own cell is seeded by Reach whether it is lifted or not, and a figure that touched the area would be part of it once lifted. Keys for levels with one figure therefore do not change.

I considered resolving the collision only while rebuilding the board and leaving the key alone. That fails because the minimums are computed with the other figures as obstacles. With figure 1 on 27 and figure 2 on 28, the old computation yields 27 and 28 rather than 27 and 27, so the rebuilt board would no longer match its own node. The key has to be right first.

With distinct resting cells, the other figures become real obstacles while Expand pulls pieces back. A companion on its resting cell could block a pull that is possible if it steps aside. So for each pushing figure I compute the reach on the board without figures, collect the others standing in that area, and take them off the copy from which predecessors are built. Figures in other areas stay on the board where they are.

Before a predecessor is checked, the companions go back on. A pulled piece can cut the area into parts, and a companion on either side gives a different earlier position, so PlaceCompanions returns one board for each such choice. Within a part it picks the cell with the largest row plus column distance from the pusher. That keeps a companion away from the push when there is room, which matters for turnstiles, since their arms sweep corner cells. In a very small part it may still stand in the way, and the move rules then reject that candidate. A companion is placed only on cells that belong to the node's own area, so it cannot end up on the cell the pushed piece needs.

The second problem is the replay in SolutionFrom. It finds a path for the pushing figure alone, and when previous is -1 on the way it returns an empty string. It also returns an empty string if the push itself is refused, for example because another figure stands where the box must go. It also never checks whether a push has left the other figures on the side of a box that the next node expects.

WalkTo replaces that path search with a breadth-first search over placements of the figures. It accepts a placement only when the pusher stands on fromCell and the push, tried on a copy, gives the parent's key. SolutionFrom first lets only the pusher walk. That search uses the same direction order and the same first-found predecessor as Reach, so a lone figure gets the same letters as today. Only when this fails may all figures walk.

Consider a corridor on row 1 with cells 27 to 32 and a pocket at cell 55, below cell 29. Figure 1 is current on 27, figure 2 is on 28, a box is on 31, and figure 1 must push it east from cell 30. At present cell 30 has no predecessor, because figure 2 blocks the corridor, and the result is empty. With the joint search, figure 2 steps to 29 and then down into the pocket while figure 1 moves up to 30, and this step contributes "CRCRCDCRRR", whose last R is the push. The search counts steps and not presses of C, so figures may alternate more often than a person would choose.

The number of placements grows with the product of the areas, so WalkTo stops adding placements at kMaxPlacements, which is 20,000. Two figures sharing 140 cells have 140 times 139, or 19,460, placements, so that case is still searched in full. A lone walker has at most 546 cells on the 21 by 26 grid and never meets the limit.

The new key has one cost: figures in a narrow corridor that cannot pass each other share a node even if their order differs. For such a node the joint search may find no walk, and the empty string already tells callers that no replay exists. Distinguishing these cases in the key would need the joint search for every position, which I think is too expensive there. The requirement to reach the parent's key can also add walks in levels with separate areas, where a push divides the area of another figure.

A test should use a room with two figures in one area and check that each node's board has the figures on different cells, with both codes on the object grid, and that KeyOf of that board equals the node's key. A second test should build the corridor with the pocket and check that the replayed letters solve it from the start board. The existing expectation of "LLL" should keep guarding the unchanged letters of the simple case. I have not verified how the candidate scoring weighs longer letter strings, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Searches backwards from the solved level for starting positions that lie many pushes away. A
  * node is a compact key: sorted box cells, block cells with a sunk flag, turnstile orientations,
- * and each figure's smallest reachable cell. BoardOf rebuilds a board from a key. Run seeds depth
+ * and a cell for each figure: the smallest of its area that no lower-numbered figure has taken.
+ * BoardOf rebuilds a board from a key. Run seeds depth
  * 0 with the solved arrangements and expands them layer by layer. Expand builds predecessors by
  * pulling a box or block, raising a sunk block or turning a turnstile back. It keeps one only if
  * the forward move rules lead from it back to the node. SolutionFrom replays the stored steps
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "level/level_random.h"
@@ -122,6 +126,112 @@
 
 void LiftFigure(Board& board, int f) {
     board.ObjectGrid[board.Cursors[f].Row][board.Cursors[f].Col] = kEmpty;
+}
+
+// The board with every figure off the object grid; the cursor records keep their cells.
+Board WithoutFigures(Board board) {
+    for (int f = 1; f <= board.CursorCount; ++f) LiftFigure(board, f);
+    return board;
+}
+
+// The cell that stands for each figure in a key: the smallest cell of its area, computed without
+// the figures, that no lower-numbered figure has taken. Figures stand on different cells, so an
+// area always has a cell for each of its figures.
+std::vector<int> RestingCells(const Board& board) {
+    const Board ground = WithoutFigures(board);
+    std::vector<int> resting;
+    for (int f = 1; f <= board.CursorCount; ++f) {
+        std::vector<int> area = Reach(ground, f);
+        std::sort(area.begin(), area.end());
+        resting.push_back(*std::find_if(area.begin(), area.end(), [&resting](int cell) {
+            return std::find(resting.begin(), resting.end(), cell) == resting.end();
+        }));
+    }
+    return resting;
+}
+
+// Puts the figures that share the pusher's area back on the board. A pulled piece can divide the
+// area, so there is one board for each choice of parts; within its part a figure stands as far
+// from the pusher as it can.
+std::vector<Board> PlaceCompanions(const Board& before, const std::vector<int>& companions,
+                                   const std::vector<char>& area, int pusher) {
+    const CursorRecord& from = before.Cursors[pusher];
+    auto distance = [&from](int cell) { return std::abs(RowOf(cell) - from.Row) + std::abs(ColOf(cell) - from.Col); };
+    std::vector<Board> placed{before};
+    for (const int g : companions) {
+        std::vector<Board> more;
+        for (const Board& board : placed) {
+            std::vector<char> seen(kCells);
+            for (int cell = 0; cell < kCells; ++cell) {
+                if (!area[cell] || seen[cell] || !Walkable(board, RowOf(cell), ColOf(cell))) continue;
+                Board other = board;
+                PlaceFigure(other, g, cell);
+                int farthest = cell;
+                for (const int c : Reach(other, g)) {
+                    seen[c] = 1;
+                    if (area[c] && distance(c) > distance(farthest)) farthest = c;
+                }
+                LiftFigure(other, g);
+                PlaceFigure(other, g, farthest);
+                more.push_back(std::move(other));
+            }
+        }
+        placed = std::move(more);
+    }
+    return placed;
+}
+
+struct FigureMove {
+    int figure = 0;
+    int direction = 0;
+};
+
+// One arrangement of the figures in WalkTo's search.
+struct Placement {
+    std::vector<int> cells;  // figure f stands on cells[f - 1]
+    int parent = -1;
+    FigureMove move;  // the step from the parent
+};
+
+// Enough for two figures that share an area of 140 cells.
+constexpr std::size_t kMaxPlacements = 20'000;
+
+// The fewest steps of the walkers, pushing nothing, after which `figure` stands on `target` and
+// `ready` accepts the board. Nothing when there are none within kMaxPlacements.
+std::optional<std::vector<FigureMove>> WalkTo(const Board& board, const std::vector<int>& walkers, int figure,
+                                              int target, const std::function<bool(const Board&)>& ready) {
+    const Board ground = WithoutFigures(board);
+    std::vector<int> start;
+    for (int f = 1; f <= board.CursorCount; ++f)
+        start.push_back(CellOf(board.Cursors[f].Row, board.Cursors[f].Col));
+    std::set<std::vector<int>> seen;
+    seen.insert(start);
+    std::vector<Placement> found;
+    found.push_back({start, -1, {}});
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<int> cells = found[i].cells;  // a copy: found grows below
+        if (cells[figure - 1] == target) {
+            Board standing = ground;
+            for (int f = 1; f <= board.CursorCount; ++f) PlaceFigure(standing, f, cells[f - 1]);
+            if (ready(standing)) {
+                std::vector<FigureMove> moves;
+                for (int at = static_cast<int>(i); found[at].parent >= 0; at = found[at].parent)
+                    moves.push_back(found[at].move);
+                std::reverse(moves.begin(), moves.end());
+                return moves;
+            }
+        }
+        for (const int f : walkers)
+            for (int d = 0; d < 4; ++d) {
+                const int r = RowOf(cells[f - 1]) + kDirRow[d], c = ColOf(cells[f - 1]) + kDirCol[d];
+                if (found.size() >= kMaxPlacements || !Walkable(ground, r, c)) continue;
+                if (std::find(cells.begin(), cells.end(), CellOf(r, c)) != cells.end()) continue;
+                std::vector<int> next = cells;
+                next[f - 1] = CellOf(r, c);
+                if (seen.insert(next).second) found.push_back({std::move(next), static_cast<int>(i), {f, d}});
+            }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,8 +319,9 @@
 
 // Two bytes per box, sorted so that boxes are interchangeable; two bytes plus a sunk flag per
 // block; one byte per turnstile; two bytes per figure. Type 4 always writes 0 and type 2 writes
-// its orientation mod 2, so orientations that look alike share a key. A figure is stored as the
-// smallest cell it can reach, so positions that differ only by walking merge into one node.
+// its orientation mod 2, so orientations that look alike share a key. A figure is stored as its
+// resting cell, so positions that differ only by walking merge into one node and figures that
+// share an area still get different cells.
 PositionKey ReverseSearch::KeyOf(const Board& board) const {
     PositionKey key;
     std::vector<int> boxes;
@@ -225,10 +336,7 @@
         const TurnstileRecord& t = board.Turnstiles[n];
         key += static_cast<char>(t.Type == 4 ? 0 : t.Type == 2 ? t.Orientation % 2 : t.Orientation);
     }
-    for (int f = 1; f <= board.CursorCount; ++f) {
-        const std::vector<int> reach = Reach(board, f);
-        PutU16(key, *std::min_element(reach.begin(), reach.end()));
-    }
+    for (const int cell : RestingCells(board)) PutU16(key, cell);
     return key;
 }
 
@@ -390,8 +498,10 @@
     SilentMoveEffects effects;
     LevelRandom random(1);
 
+    const Board ground = WithoutFigures(board);
+
     // Accepts `before` when figure f stepping `direction` from it gives this node.
-    auto offer = [&](Board& before, int f, int direction) {
+    auto accept = [&](Board& before, int f, int direction) {
         // Solved positions never become predecessors, so depth 0 holds only the starts.
         if (IsSolved(before)) return;
         Board after = before;
@@ -415,8 +525,19 @@
     for (int f = 1; f <= board.CursorCount; ++f) {
         std::vector<char> reach(kCells);
         // Predecessor cells are tested against this node's reach, because the key keeps only the
-        // region a figure can walk, not its exact cell.
-        for (const int cell : Reach(board, f)) reach[cell] = 1;
+        // region a figure can walk, not its exact cell. The other figures in that region can step
+        // aside, so they are off the board while a piece is pulled and offer puts them back.
+        for (const int cell : Reach(ground, f)) reach[cell] = 1;
+        Board cleared = board;
+        std::vector<int> companions;
+        for (int g = 1; g <= board.CursorCount; ++g)
+            if (g != f && reach[CellOf(board.Cursors[g].Row, board.Cursors[g].Col)]) {
+                LiftFigure(cleared, g);
+                companions.push_back(g);
+            }
+        auto offer = [&](const Board& before, int figure, int direction) {
+            for (Board& placed : PlaceCompanions(before, companions, reach, figure)) accept(placed, figure, direction);
+        };
         auto reached = [&reach](int r, int c) { return InsideBoard(r, c) && reach[CellOf(r, c)]; };
 
         for (int d = 0; d < 4; ++d) {
@@ -427,7 +548,7 @@
                 // node the figure must be able to reach q.
                 const int qr = board.Boxes[n].Row - dr, qc = board.Boxes[n].Col - dc;
                 if (!reached(qr, qc)) continue;
-                Board before = board;
+                Board before = cleared;
                 LiftFigure(before, f);
                 before.ObjectGrid[board.Boxes[n].Row][board.Boxes[n].Col] = kEmpty;
                 before.ObjectGrid[qr][qc] = kBoxBase + n;
@@ -455,7 +576,7 @@
                 for (const auto& [tr, tc] : trailing) {
                     const int qr = tr - dr, qc = tc - dc;
                     if (!reached(qr, qc)) continue;
-                    Board before = board;
+                    Board before = cleared;
                     LiftFigure(before, f);
                     // A sunk block is raised: the water under its original width comes back, and
                     // nothing may stand on those cells.
@@ -488,7 +609,7 @@
                     const int ar = t.Row + kDirRow[side], ac = t.Col + kDirCol[side];
                     if (!reached(ar, ac) && !reached(ar + dr, ac + dc)) continue;
                     for (const int earlier : EarlierOrientations(t.Type, t.Orientation)) {
-                        Board before = board;
+                        Board before = cleared;
                         LiftFigure(before, f);
                         LiftArms(before, n);
                         before.Turnstiles[n].Orientation = earlier;
@@ -502,42 +623,46 @@
     }
 }
 
-// Replays from the node back towards a start. For each stored step it presses 'C' until that
-// figure is current, walks it along a breadth-first path to its stored cell, then moves in the
-// stored direction. A failed letter, an unreachable cell or an unsolved end gives an empty string.
+// Replays from the node back towards a start. For each stored step the figure walks to its stored
+// cell and moves in the stored direction; when it cannot get there alone, or the push would not
+// give the parent's position, the other figures walk too. A failed letter, a step without such a
+// walk or an unsolved end gives an empty string.
 std::string ReverseSearch::SolutionFrom(int node) const {
     Board board = BoardOf(node);
     SilentMoveEffects effects;
     LevelRandom random(1);
     MoveRules rules(board, effects, random);
     std::string letters;
+    // Presses 'C' at most kMaxCursors times; if the figure is still not current, the replay fails.
+    auto play = [&](const FigureMove& move) {
+        for (int tries = 0; board.CurrentCursor != move.figure && tries < kMaxCursors; ++tries) {
+            if (!ExecuteLetter(rules, 'C')) return false;
+            letters += 'C';
+        }
+        const char letter = LetterOf(static_cast<Direction>(move.direction));
+        if (board.CurrentCursor != move.figure || !ExecuteLetter(rules, letter)) return false;
+        letters += letter;
+        return true;
+    };
+    std::vector<int> everyone;
+    for (int f = 1; f <= board.CursorCount; ++f) everyone.push_back(f);
     for (int at = node; nodes_[static_cast<std::size_t>(at)].parent >= 0;
          at = nodes_[static_cast<std::size_t>(at)].parent) {
         const SearchNode& step = nodes_[static_cast<std::size_t>(at)];
-        // Presses 'C' at most kMaxCursors times; if the figure is still not current, the replay
-        // fails.
-        for (int tries = 0; board.CurrentCursor != step.figure && tries < kMaxCursors; ++tries) {
-            if (!ExecuteLetter(rules, 'C')) return {};
-            letters += 'C';
-        }
-        if (board.CurrentCursor != step.figure) return {};
-        std::vector<int> previous;
-        Reach(board, step.figure, &previous);
-        const int here = CellOf(board.Cursors[step.figure].Row, board.Cursors[step.figure].Col);
-        std::string walk;
-        // The path is collected from the target back to the figure and then reversed; each pair of
-        // cells becomes the letter of the step that joins them.
-        for (int cell = step.fromCell; cell != here; cell = previous[static_cast<std::size_t>(cell)]) {
-            const int from = previous[static_cast<std::size_t>(cell)];
-            if (from < 0) return {};
-            for (int d = 0; d < 4; ++d)
-                if (from + kDirRow[d] * kCols + kDirCol[d] == cell) walk += LetterOf(static_cast<Direction>(d));
-        }
-        std::reverse(walk.begin(), walk.end());
-        walk += LetterOf(static_cast<Direction>(step.direction));
-        for (const char letter : walk)
-            if (!ExecuteLetter(rules, letter)) return {};
-        letters += walk;
+        // The push is tried on a copy: it must give the parent's position, other figures included.
+        auto ready = [&](const Board& standing) {
+            Board after = standing;
+            after.CurrentCursor = step.figure;
+            MoveRules push(after, effects, random);
+            return push.Move(static_cast<Direction>(step.direction)) &&
+                   KeyOf(after) == nodes_[static_cast<std::size_t>(step.parent)].key;
+        };
+        auto walk = WalkTo(board, {step.figure}, step.figure, step.fromCell, ready);
+        if (!walk) walk = WalkTo(board, everyone, step.figure, step.fromCell, ready);
+        if (!walk) return {};
+        walk->push_back({step.figure, step.direction});
+        for (const FigureMove& move : *walk)
+            if (!play(move)) return {};
     }
     return IsSolved(board) ? letters : std::string{};
 }
